The orphan photo drill checks only one of the conditions under which a sync job must leave unnamed photos alone, namely a failed record list. It should also check that photos stay when the new-vehicle list fails, and when a job asks only for the new-vehicle list. It should then show that a job asking only for the record list does delete photos that have been unnamed for a week, while the photos of every vehicle still shown stay. A wrong deletion here would remove pictures dealers still need, so each condition needs its own check.

The drill drives `CPortalSync` through `RunJob`, which always calls `UpdatePictureList`, then `UpdateNeuFzPictureList`, then `FinishJob`. The contract of `FinishJob` is that it sweeps unnamed photos when every list the object asked for came through, with the record list asked for at least once. That is two conditions, and the drill exercises only part of the first: it sets the fault `fn=1&=status:503`, runs a job and compares `Photos()` with `before`.

Two mistakes could therefore slip past it. If the outcome of the new-vehicle step no longer counted towards the decision, a job with a failed new-vehicle list would sweep and the drill would still pass. If the sweep no longer required the record list, a job that refreshes only new vehicles could delete photos, and since `RunJob` always runs both steps, the drill cannot even express that job.

For the first gap I run the existing check once per list. The second rule is `fn=101=status:503`. A fault rule is split at its last equals sign, so its pattern is `fn=101`, which matches the new-vehicle request, while `fn=1&` matches only the record list request. The clock already stands at `t0` plus `kRenames + 7` days, so both failing jobs run when old orphans are due. I reuse `before` for both, because neither job may delete anything and the portal's data does not change between them.

That comparison is worth something only if there is an orphan to lose. If `before` equalled `ShownPhotos()`, a sweep that ignored the failure would delete nothing and the check would pass by accident. I therefore assert first that the two sets differ. The job that follows without a fault still has to bring `Photos()` down to `ShownPhotos()`, so the drill also shows that the two failures do not prevent a later sweep.

For the second gap `RunJob` needs to know which steps to run. I could add a separate helper for each kind of job, but each would repeat the construction of `CPortalSync` and the call to `FinishJob`. Instead it takes a list of `SyncKind`, the enum the sync already uses for its two steps, defaulting to used vehicles and then new ones. The calls without arguments keep their meaning and order. The parameter is a `std::initializer_list`, so the standard header for it is needed.

The new case puts the killed save's leftover into `Bilder/`, gives vehicle 40 the photos `40_1_0` and `40_2`, and runs a full job. At that point `41_1.jpg` must be on disk and not shown, which I assert so the rest has something to act on. Seven days later, a job with only `SyncKind::NeuFz` must leave exactly the same files. With today's `RunJob` that job would also ask for the record list, and `41_1.jpg` would rightly go, so the condition could not be tested at all.

At the same clock time, a job with only `SyncKind::Used` must then leave exactly `ShownPhotos()`. This proves that the photos were already due when the previous job spared them, so the earlier result comes from the missing record list and not from a date that was too early. It also covers a subtler error: the new-vehicle list was not asked for in this job, yet the photos it names in the cache must survive. The comparison with `ShownPhotos()` and the slide count together would reveal a sweep that forgot them.

The comment at the top mentions only a job whose list failed, so it should name both lists and the job that never asks for the record list. I leave the daily rename loop and its limits alone, since they cover how long a photo stays, not which jobs may delete. A cancelled job is also out of scope, because `FinishJob` is meant to be called only for jobs that were not cancelled.

@@ -1,6 +1,7 @@
 // A dealer renames a vehicle's main photo every day: the old files must not pile up in
 // Bilder/. A photo no cache file names goes a week after it was first seen unnamed, at the end
-// of a job whose lists came through, and never after a job whose list failed.
+// of a job whose lists came through, and never after a job that had either list fail or that
+// did not ask for the record list.
 
 #include "DrillFixture.h"
 #include "sync/PortalSyncSteps.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
@@ -15,10 +17,15 @@
 
 class OrphanPhotoDrill : public CDrillFixture {
 protected:
-    void RunJob() {
+    // One job of the given sync steps, in their order.
+    void RunJob(std::initializer_list<SyncKind> steps = {SyncKind::Used, SyncKind::NeuFz}) {
         CPortalSync sync(m_store, m_options, m_clock);
-        sync.UpdatePictureList();
-        sync.UpdateNeuFzPictureList();
+        for (const SyncKind step : steps) {
+            if (step == SyncKind::Used)
+                sync.UpdatePictureList();
+            else
+                sync.UpdateNeuFzPictureList();
+        }
         sync.FinishJob();
     }
     static QSet<QString> Photos() {
@@ -55,15 +62,38 @@
         EXPECT_EQ(orphans.contains(QStringLiteral("41_1.jpg")), nDay < 7);
     }
 
-    // A job whose record list failed deletes nothing, however long the photos were unnamed.
+    // A job that had either list fail deletes nothing, however long the photos were unnamed.
     const QSet<QString> before = Photos();
+    ASSERT_NE(before, ShownPhotos());
     m_clock.m_now = t0 + (kRenames + 7) * kDay;
-    SetFault(QStringLiteral("fn=1&=status:503"));
-    RunJob();
-    EXPECT_EQ(Photos(), before);
+    for (const char* rule : {"fn=1&=status:503", "fn=101=status:503"}) {
+        SCOPED_TRACE(rule);
+        SetFault(QLatin1String(rule));
+        RunJob();
+        EXPECT_EQ(Photos(), before);
+    }
 
     SetFault({});
     RunJob();
     EXPECT_EQ(Photos(), ShownPhotos());
     EXPECT_EQ(Slides().size(), m_changedSlides.size());
 }
+
+TEST_F(OrphanPhotoDrill, OnlyAJobThatAsksForTheRecordListDeletesPhotos) {
+    CTempWorkDir::WriteFile(QStringLiteral("Bilder/41_1.jpg.Xq3ZbT"), "left by a killed save");
+    WriteVehicle(40, "2024-07-01 10:00:00", 8500,
+                 {QStringLiteral("40_1_0"), QStringLiteral("40_2")});
+    RunJob();
+    const QSet<QString> before = Photos();
+    ASSERT_TRUE((before - ShownPhotos()).contains(QStringLiteral("41_1.jpg")));
+
+    // The photos are due, but the new-vehicle list alone does not say what the records name.
+    m_clock.m_now += 7 * kDay;
+    RunJob({SyncKind::NeuFz});
+    EXPECT_EQ(Photos(), before);
+
+    // The record list alone is enough: the cached new-vehicle list still names its photos.
+    RunJob({SyncKind::Used});
+    EXPECT_EQ(Photos(), ShownPhotos());
+    EXPECT_EQ(Slides().size(), m_changedSlides.size());
+}
